The warm-up before play reads the collision map, the table's depth map and the flippers' depth layers, but none of the lookup tables that play also depends on. The surface material tables, the ball shading table in MapsTable and the shadow darkening tables in ShadeTables can therefore still cost page faults on the first wall contact or the first drawn ball and shadow. WarmUpTableMaps should page these tables in as well. A table that is not allocated on the current display must simply be passed over, and the existing warm-up reads should stay as they are.

WarmUpTableMaps exists so that the first moments of play do not pay for page faults. Today it makes kWarmUpLookups, that is 40000, random calls to SurfaceAt on layer 0, then calls TouchDepthMap for the table's depth map and TouchDepthMapLayers for each flipper that has a depth frames file. It touches no lookup table directly. SurfaceMaterials, MapsTable and ShadeTables are all declared in headers as tables that the physics or the drawing reads, so whatever part of them is not resident is faulted in during play.

These three groups belong here because they are needed as soon as a ball is moving. SurfaceMaterials holds the friction, reflection and speed values per surface code, which a wall contact needs. MapsTable holds the shading of the texture rolled over the ball. ShadeTables holds the tables that the shadow blit uses to darken the target. Startup already calls WarmUpTableMaps, so extending that routine needs no new call and no change to its signature.

I considered calling the ordinary readers, as the collision map loop does with SurfaceAt. That does not carry over well: drawing a ball or a shadow needs a target, a clip and a frame, and would write pixels merely to cause reads. Reading the tables' memory directly has no side effects. I also do not want random positions here, because more draws from LibraryRandomInt would change the state in which the warm-up leaves the library generator. A fixed stride gives certain coverage and leaves the generator alone.

The stride is 1024 bytes, which is below the usual 4096-byte page, so every page that a table fills is read. A stride alone is not quite enough, however. A table need not start on a page boundary, and its last few hundred bytes may lie on a page that no stride position reaches. TouchBytes therefore also reads the last byte. The sum it returns goes into the existing volatile sink, so the compiler has to keep the reads, just as it keeps the lookups.

Which shade tables exist depends on the display, and the declaration of ShadeTableSet says that a pointer is null where its table is not allocated. MapsTable is a pointer too and can be null before the render buffers exist. TouchBytes returns 0 for a null pointer, so neither caller needs its own check. The sizes follow the declarations: 65536 bytes each for Indexed and Channel, 65536 pixels of two bytes for Rgb565, 32768 such pixels for Rgb555, and kMapsTableSize for MapsTable. SurfaceMaterials is a plain object, so sizeof gives its size.

Take MapsTable once it is allocated. Under the present lines the warm-up makes no read of it. Under the new ones it reads offset 65535 first, and then offsets 0, 1024 and so on up to 64512, which is 64 reads. SurfaceMaterials has ten tables of 256 four-byte entries, or 10240 bytes, so it gets ten strided reads and one at offset 10239. If Rgb565 is null, it adds 0 to the sum and no memory is read for it.

The order inside WarmUpTableMaps matters little, so I place the new reads right after the collision map loop, where sink is still in use, and leave the depth map calls after them. The loop and its number of random draws stay the same. The extra cost is a few hundred byte reads at most, which is tiny beside 40000 lookups. It still has to be checked that startup allocates the render tables before it calls the warm-up; if it does not, the null case makes those reads do nothing rather than fail. The description at the top of the file also has to mention the tables, since it speaks only of the table maps.

Page residency is awkward to assert portably, so a test should pin down what can be observed. WarmUpTableMaps should run cleanly with MapsTable and all ShadeTables pointers null, and again with them allocated at their documented sizes, ideally under an address checker so that a wrong size shows up. It should leave the contents of every table unchanged, and LibraryRandomState should end at the same value from a given seed whether or not the tables are allocated.

@@ -3,13 +3,16 @@
  * a wall. UpdateNudge works in a fixed order: new nudges set the shake's speed and push balls,
  * then the shake moves, its limits are applied and ShakeOffset is derived from it. The wall tests
  * go through the surface map and set the shared CurrentBall and MirrorModeActive for it. A
- * separate routine reads the table maps ahead of play.
+ * separate routine reads the table maps, the surface material tables and the ball's shading and
+ * shadow tables ahead of play.
  */
 #include "table/nudge.h"
 
 #include <cstdlib>
 
 #include "audio/sound_slots.h"
+#include "graphics/ball_texture_overlay.h"
+#include "graphics/blitters.h"
 #include "graphics/composition.h"
 #include "graphics/depth_maps.h"
 #include "resources/helpers.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int32_t kWarmUpLookups = 40000;
+// Distance in bytes between two reads of a lookup table; below the usual page size of 4096.
+constexpr int32_t kTouchStep = 1024;
+// Sizes in bytes of the shadow blit's tables, as ShadeTableSet describes them.
+constexpr int32_t kByteShadeTableSize = 256 * 256;
+constexpr int32_t kShade565TableSize = 65536 * static_cast<int32_t>(sizeof(uint16_t));
+constexpr int32_t kShade555TableSize = 32768 * static_cast<int32_t>(sizeof(uint16_t));
 
 // Pushes every active ball that lies against a wall on the struck side.
 // `axis` 0 pushes along x, 1 along y; `sign` is the push's direction.
@@ -108,6 +117,27 @@
     return wall ? 1 : 0;
 }
 
+// Reads a table at every kTouchStep bytes and returns the sum of the bytes read, for the caller to
+// store. A table that is not allocated gives 0.
+int TouchBytes(const void* table, int32_t size) {
+    if (!table) return 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(table);
+    // The table need not start on a page boundary, so its end may lie on a page that the steps
+    // do not reach.
+    int sum = bytes[size - 1];
+    for (int32_t i = 0; i < size; i += kTouchStep) sum += bytes[i];
+    return sum;
+}
+
+// Which of the shade tables exist depends on the display; the others are null.
+int TouchShadeTables() {
+    int sum = TouchBytes(ShadeTables.Indexed, kByteShadeTableSize);
+    sum += TouchBytes(ShadeTables.Channel, kByteShadeTableSize);
+    sum += TouchBytes(ShadeTables.Rgb565, kShade565TableSize);
+    sum += TouchBytes(ShadeTables.Rgb555, kShade555TableSize);
+    return sum;
+}
+
 }  // namespace
 
 void UpdateNudge() {
@@ -174,6 +204,11 @@
         const int y = LibraryRandomInt(CollisionMap.height);
         sink = sink + SurfaceAt(0, x, y);
     }
+    // The lookup tables of the first wall contact and of the first drawn ball and shadow. Read at
+    // fixed steps, so they take nothing from the random generator.
+    sink = sink + TouchBytes(&SurfaceMaterials, static_cast<int32_t>(sizeof(SurfaceMaterials)));
+    sink = sink + TouchBytes(MapsTable, kMapsTableSize);
+    sink = sink + TouchShadeTables();
     (void)sink;
     TouchDepthMap(&TableDepthMap);
     for (const FlipperRecord& f : Flippers)
